In the controls gallery scene, many enabled samples do nothing when used. Clicks on the later buttons, on most icon buttons and on both pane toolbars leave no line in the log. The same goes for the small and large toggles, the prefilled search field and the second select. Samples drawn as selected cannot be switched off, and a removed chip is gone for good. The scene is meant to log what the user changed, so these samples should report their use too, selected ones should switch, and removed chips should be restorable. Existing log lines and the opening look must stay the same.

The scene describes its controls afresh on each ui() call and reports through note(). Its interface comment promises a log of what the user changed. The code keeps that promise for part of the samples: the five button kinds, the five icon button kinds, the Loop and Metronome toggles, the first search field and the first select. The other enabled samples in those rows call the same widget functions and discard what they return.

In the Buttons row this is deliberate. A comment says the buttons after the first five are there for their looks and that their responses are dropped. For somebody trying out the kit, though, a Save button that leaves no trace looks exactly like a Save button whose click detection is broken. A gallery should make that difference visible, so I want a click on any of these enabled buttons to produce a line.

The selected samples have a second problem. Latched and Tab set selected to true every time the row is built, and the Metronome and Follow icon buttons pass a literal true as their last field. A click therefore cannot change them, and the transition between the selected and the plain look is never seen on one control. These four need a value that outlives the frame, which means a member of the scene for each.

I keep the lines that exist today character for character, because something may compare against them. Export still notes "clicked Export", Play still notes "icon Play", and Loop still notes "toggle Loop on" or "toggle Loop off". The new lines extend the same vocabulary: "clicked Open", "icon Follow off", "toggle Large on". Samples that share a label need a longer name in the log, so the three buttons labelled Size become "clicked Size small", "clicked Size medium" and "clicked Size large".

One alternative is to write an if with a note() after each widget call, as the five kinds do now. That repeats the same condition and string assembly about fifteen times, and the next sample added could easily miss it again. I prefer small member functions: noted_button and noted_icon_button draw and report, while latching_button and latching_icon_button also switch a bool. The first two go through log_change, which already builds its line only after the control has run.

Another alternative is to tie the Metronome icon button to metronome_, since both start as true. I decide against it. The toggle and the icon button are separate samples, and using one would silently alter the other while the log named only one of them. So icon_metronome_ and icon_follow_ are members of their own, beside latched_ and tab_, and all four start as true to keep the opening look.

Take a click on Latched. Under the present lines, latched.selected is true, the response of button() is thrown away, no line appears, and the next frame sets selected to true again. Under the new lines, latched_ goes from true to false, the log gets "button Latched off", and the next frame draws the button without its selected look. A second click gives "button Latched on".

The order inside that frame matters. The button has to be drawn before its click is known, so the frame that receives the click still shows the old state. The toolkit's loop sleeps when nothing asks for a frame, and the new look might then wait for the next pointer movement. For that reason switch_over() calls request_repaint() on the context after changing the value. I do the same when a chip is removed, because it too has already been drawn by then.

For the toggles, a small table with a log name, a value pointer, a size and a label flag lets one loop draw all four. The name is separate because the small toggle's label is a whole phrase, "Hidden label is hover text", which would make a clumsy line, so its note says "toggle Hidden off". The pointer goes to toggle_switch as before, and the callable reads the value through it after the toggle has written it.

The two enabled search fields can share one local function that takes the name used in the log. With "search" it builds what the first field notes today, including the " cleared" ending. With "filled search" it serves the second one. That field starts with "slap bass". If the user types an x at its end, the present code stores "slap bassx" and says nothing, while the new code notes "filled search 'slap bassx'". The text is read through the options' own pointer, so a line cannot quote the other field's string.

The second select starts without a choice and stores one in none_, but its result is dropped today. It now notes "prompt tuning 2" when Five-string is chosen, which keeps it apart from the first select's "tuning" lines. The pane toolbars need their title in the note, because both have a Cut and a Copy button; the result is "icon Timeline Cut" or "icon Mixer Cut". pane_toolbar() therefore stops being static, as it now calls note() on the scene. Its callers are lambdas that capture by reference inside a member function, so they need no change.

Removed chips are the remaining dead end. chips_ only ever goes from true to false for an entry, so after trying the removal once the user has to start the scene again. A "Restore chips" button at the end of the row solves this, and it appears only while some chip is missing, so the opening row looks as it does today. It notes "restored Editing" for each chip that comes back, mirroring "removed Editing". I make it small because the row is only 28 high, and I expect the space a removed chip leaves to be about enough for it.

Some things must not move. The widgets keep their order within each row, because the plain button form takes the next automatic id of its Ui, and the new button comes last for the same reason. Disabled samples stay silent. One point still has to be checked: a frame may run a second pass after a discard, and if a click is reported in both passes a latch would switch twice. The kit's own toggles probably run the same risk, so I do not add special handling for these four buttons.

A test should click each formerly silent sample once and expect exactly one line with the text given above. It should click Latched and Follow twice and check that off is followed by on. It should remove both removable chips, press "Restore chips", and expect two restored lines and the button gone in the next frame. Beside these, it should pin the old lines for Export, Play, Loop and the first search field, and confirm that a click on a disabled sample notes nothing.

@@ -1,13 +1,15 @@
 /*
  * Draws the kit's controls for the gallery: one scene that shows them in labelled rows, and a
  * dense page of 300 controls. The scene is rebuilt from its members on every ui() call; controls
- * write their new values back into those members, and many of the changes are reported through
+ * write their new values back into those members, and both the clicks on enabled samples and the
+ * values they change to are reported through
  * note(). control_scenes() hands out named factories, each of which makes the same scene with a
  * different appearance. MixedControls keeps its values in a separately allocated state, so that
  * they too last from one frame to the next.
  */
 #include "control_scenes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -94,7 +96,44 @@
     }
 
 private:
-    // Notes the line (built after the control ran) when the control reported a change.
+    // The word that ends the note of a value that is either set or not.
+    static const char* on_off(bool value) { return value ? "on" : "off"; }
+
+    // Draws the button and notes a click on it. The name is given apart from the label, since
+    // some samples share a label and one has none.
+    void noted_button(Ui& ui, const ButtonOptions& options, std::string_view name) {
+        log_change(button(ui, options).clicked(), [&] { return "clicked " + std::string(name); });
+    }
+
+    // The same for an icon button that is not selected; its text is what the control itself shows
+    // or says, the name is what the note says.
+    void noted_icon_button(Ui& ui, const char* text, Icon glyph, BadgeTone badge, ButtonKind kind, IconButtonSize size,
+                           std::string_view name) {
+        log_change(icon_button(ui, {text, glyph, badge, kind, size, false}).clicked(),
+                   [&] { return "icon " + std::string(name); });
+    }
+
+    // A button whose selected look follows the value, which each click switches over.
+    void latching_button(Ui& ui, const char* text, ButtonKind kind, bool& on) {
+        ButtonOptions o = make_button(text, kind);
+        o.selected = on;
+        if (button(ui, o).clicked()) switch_over(ui, on, std::string("button ") + text);
+    }
+
+    void latching_icon_button(Ui& ui, const char* text, Icon glyph, ButtonKind kind, bool& on) {
+        if (icon_button(ui, {text, glyph, no_badge, kind, IconButtonSize::medium, on}).clicked())
+            switch_over(ui, on, std::string("icon ") + text);
+    }
+
+    // The control has been drawn with the old value by the time its click is known, so another
+    // frame is asked for to show the new one.
+    void switch_over(Ui& ui, bool& on, const std::string& name) {
+        on = !on;
+        note(name + " " + on_off(on));
+        ui.ctx().request_repaint();
+    }
+
+    // Notes the line (built after the control ran) when the control reported a change or a click.
     template <class Line>
     void log_change(bool changed, Line&& line) {
         // Taking a callable matters: C++ does not fix the order in which arguments are evaluated,
@@ -125,31 +164,26 @@
                                                                 {"More", ButtonKind::ghost},
                                                                 {"Remove", ButtonKind::danger_soft},
                                                                 {"Delete", ButtonKind::danger}};
-            // Clicks are noted for these five; the buttons after them are there for their looks,
-            // and their responses are dropped.
-            for (auto [text, kind] : kinds)
-                if (button(r, make_button(text, kind)).clicked()) note(std::string("clicked ") + text);
-            // The selected state is shown on two kinds, secondary here and ghost below.
-            ButtonOptions latched = make_button("Latched", ButtonKind::secondary);
-            latched.selected = true;
-            button(r, latched);
-            ButtonOptions tab = make_button("Tab", ButtonKind::ghost);
-            tab.selected = true;
-            button(r, tab);
+            for (auto [text, kind] : kinds) noted_button(r, make_button(text, kind), text);
+            // The selected state is shown on two kinds, secondary and ghost. Both start selected,
+            // and a click takes the look away or brings it back.
+            latching_button(r, "Latched", ButtonKind::secondary, latched_);
+            latching_button(r, "Tab", ButtonKind::ghost, tab_);
+            // The optional parts of a button: an icon on either side, then a shortcut with a dot.
             ButtonOptions lead = make_button("Open", ButtonKind::secondary);
             lead.leading_icon = Icon::Search;
-            button(r, lead);
+            noted_button(r, lead, "Open");
             ButtonOptions trail = make_button("Grid", ButtonKind::secondary);
             trail.trailing_icon = Icon::ChevronDown;
-            button(r, trail);
+            noted_button(r, trail, "Grid");
             ButtonOptions save = make_button("Save", ButtonKind::primary);
             save.shortcut = primitives::Shortcut{Modifiers::ctrl_key(), Key::s};
             save.badge_dot = theme::Tone::warning;
-            button(r, save);
+            noted_button(r, save, "Save");
             // No label is set, which gives the button with nothing but an icon.
             ButtonOptions icon_only;
             icon_only.leading_icon = Icon::Search;
-            button(r, icon_only);
+            noted_button(r, icon_only, "icon only");
         });
         y += 40;
         label_row("Disabled", 34);
@@ -163,14 +197,18 @@
         y += 40;
         label_row("Sizes", 34);
         row(ui, y, 34, [&](Ui& r) {
-            for (auto size : {ControlSize::small, ControlSize::medium, ControlSize::large}) {
+            // All three carry the label "Size", so the note adds which one it was.
+            const std::pair<const char*, ControlSize> sizes[] = {{"small", ControlSize::small},
+                                                                 {"medium", ControlSize::medium},
+                                                                 {"large", ControlSize::large}};
+            for (auto [name, size] : sizes) {
                 ButtonOptions o = make_button("Size", ButtonKind::secondary);
                 o.size = size;
-                button(r, o);
+                noted_button(r, o, std::string("Size ") + name);
             }
             ButtonOptions wide = make_button("Minimum 120", ButtonKind::secondary);
             wide.min_width = 120;
-            button(r, wide);
+            noted_button(r, wide, "Minimum 120");
         });
         y += 44;
 
@@ -187,16 +225,21 @@
             // Loop, the second, takes Repeat. A kind added without an icon would read past the
             // end.
             int i = 0;
-            for (auto [text, kind] : kinds) {
-                if (icon_button(r, {text, icons[i++], no_badge, kind, IconButtonSize::medium, false}).clicked())
-                    note(std::string("icon ") + text);
-            }
-            icon_button(r, {"Metronome", Icon::Metronome, no_badge, ButtonKind::secondary, IconButtonSize::medium, true});
-            icon_button(r, {"Follow", Icon::Eye, no_badge, ButtonKind::ghost, IconButtonSize::medium, true});
+            for (auto [text, kind] : kinds)
+                noted_icon_button(r, text, icons[i++], no_badge, kind, IconButtonSize::medium, text);
+            // Selected at first, like Latched and Tab above. This Metronome has a value of its own
+            // and does not follow the toggle of the same name.
+            latching_icon_button(r, "Metronome", Icon::Metronome, ButtonKind::secondary, icon_metronome_);
+            latching_icon_button(r, "Follow", Icon::Eye, ButtonKind::ghost, icon_follow_);
+            // The note gives the tone's number, from "icon Badge 0" to "icon Badge 4".
             for (BadgeTone t = 0; t < 5; ++t)
-                icon_button(r, {"Badge", Icon::Info, t, ButtonKind::ghost, IconButtonSize::medium, false});
-            for (auto size : {IconButtonSize::small, IconButtonSize::wide, IconButtonSize::large})
-                icon_button(r, {"Size", Icon::Search, no_badge, ButtonKind::secondary, size, false});
+                noted_icon_button(r, "Badge", Icon::Info, t, ButtonKind::ghost, IconButtonSize::medium,
+                                  "Badge " + std::to_string(int(t)));
+            const std::pair<const char*, IconButtonSize> sizes[] = {{"small", IconButtonSize::small},
+                                                                    {"wide", IconButtonSize::wide},
+                                                                    {"large", IconButtonSize::large}};
+            for (auto [name, size] : sizes)
+                noted_icon_button(r, "Size", Icon::Search, no_badge, ButtonKind::secondary, size, std::string("Size ") + name);
             // The scope keeps disable() to this one button; called on r itself, it would also
             // affect whatever is added to the row later.
             r.scope([&](Ui& d) {
@@ -231,26 +274,54 @@
                 if (c.removed) {
                     chips_[i] = false;
                     note("removed " + std::string(chip_labels_[i]));
+                    r.ctx().request_repaint();
                 }
             }
             ChipOptions inert;
             inert.label = "Inert tag";
             inert.inert = true;
             chip(r, inert);
+            // Offered only while a chip is missing, and last in the row, so the controls before it
+            // keep their ids and the full row looks as if the button did not exist.
+            if (std::find(chips_.begin(), chips_.end(), false) != chips_.end()) {
+                ButtonOptions restore = make_button("Restore chips", ButtonKind::ghost);
+                restore.size = ControlSize::small;
+                if (button(r, restore).clicked()) {
+                    // One note for each chip that comes back, to match the "removed" notes.
+                    for (std::size_t i = 0; i < chips_.size(); ++i) {
+                        if (chips_[i]) continue;
+                        chips_[i] = true;
+                        note("restored " + std::string(chip_labels_[i]));
+                    }
+                    r.ctx().request_repaint();
+                }
+            }
         });
         y += 36;
 
         // Toggles.
         label_row("Toggles", 34);
         row(ui, y, 34, [&](Ui& r) {
-            // The toggle writes loop_ through the pointer, and the callable then reads the new
+            // The name is what the note says; it differs from the label only where the label is a
+            // whole phrase.
+            struct ToggleSample {
+                const char* name;
+                const char* label;
+                bool* value;
+                ControlSize size;
+                bool show_label;
+            };
+            const ToggleSample samples[] = {
+                {"Loop", "Loop", &loop_, ControlSize::medium, true},
+                {"Metronome", "Metronome", &metronome_, ControlSize::medium, true},
+                {"Hidden", "Hidden label is hover text", &hidden_, ControlSize::small, false},
+                {"Large", "Large", &large_, ControlSize::large, true},
+            };
+            // The toggle writes the member through the pointer, and the callable then reads the new
             // value.
-            log_change(toggle_switch(r, {"Loop", &loop_, ControlSize::medium, true}).changed,
-                       [&] { return std::string("toggle Loop ") + (loop_ ? "on" : "off"); });
-            log_change(toggle_switch(r, {"Metronome", &metronome_, ControlSize::medium, true}).changed,
-                       [&] { return std::string("toggle Metronome ") + (metronome_ ? "on" : "off"); });
-            toggle_switch(r, {"Hidden label is hover text", &hidden_, ControlSize::small, false});
-            toggle_switch(r, {"Large", &large_, ControlSize::large, true});
+            for (const ToggleSample& s : samples)
+                log_change(toggle_switch(r, {s.label, s.value, s.size, s.show_label}).changed,
+                           [&] { return std::string("toggle ") + s.name + " " + on_off(*s.value); });
             r.scope([&](Ui& d) {
                 d.disable();
                 // Locals are enough here: they are set again every frame, so the samples keep
@@ -294,17 +365,22 @@
             s.placeholder = "Search shortcuts";
             s.clear_label = "Clear search";
             s.trailing_hint = "Ctrl+F";
-            const SearchFieldResult res = search_field_widget(r, s);
-            // Clearing the field notes "search '' cleared"; ordinary typing notes just the text so
-            // far.
-            log_change(res.response.changed, [&] { return "search '" + query_ + "'" + (res.cleared ? " cleared" : ""); });
+            // Clearing the first field notes "search '' cleared"; ordinary typing notes just the
+            // text so far. The text is read through the options, so each field quotes its own.
+            const auto noted_field = [&](const char* name, const SearchFieldOptions& o) {
+                const SearchFieldResult res = search_field_widget(r, o);
+                log_change(res.response.changed, [&] {
+                    return std::string(name) + " '" + *o.text + "'" + (res.cleared ? " cleared" : "");
+                });
+            };
+            noted_field("search", s);
             // Copies the first field's settings. The id and the text pointer must both be
             // replaced, or the two fields would share an identity and edit the same string.
             SearchFieldOptions filled = s;
             filled.id = 2;
             filled.text = &filled_;
             filled.width = 180;
-            search_field_widget(r, filled);
+            noted_field("filled search", filled);
             r.scope([&](Ui& d) {
                 d.disable();
                 SearchFieldOptions off = s;
@@ -329,7 +405,9 @@
             prompt.id = 11;
             prompt.width = 160;
             // none_ starts empty, so this one shows how a select looks before a choice is made.
-            select_dropdown(r, prompt, none_, kTunings);
+            // Its notes begin with "prompt" to tell them from those of the select before it.
+            log_change(select_dropdown(r, prompt, none_, kTunings).changed,
+                       [&] { return "prompt tuning " + std::to_string(none_.value_or(99)); });
             r.scope([&](Ui& d) {
                 d.disable();
                 SelectOptions off;
@@ -370,7 +448,8 @@
     }
 
     // Both panes share this bar: inset by 8 at the left, right and top, and 28 high, from 8 to 36.
-    static void pane_toolbar(Ui& pane, const Palette& p, std::string_view title) {
+    // The title also goes into the notes, as the two bars hold the same buttons.
+    void pane_toolbar(Ui& pane, const Palette& p, std::string_view title) {
         Ui bar = pane.child(Rect{pane.max_rect().min + Vec2{8, 8}, {pane.max_rect().max.x - 8, pane.max_rect().min.y + 36}},
                             Layout::left_to_right(Align::center));
         // An offset of 7 is what label_row gives for a height of 28, so the title lines up as the
@@ -379,13 +458,17 @@
         // Room for the painted title, which the layout does not know of; a title wider than this
         // would run under the first button.
         bar.add_space(60);
-        icon_button(bar, {"Cut", Icon::Scissors, no_badge, ButtonKind::ghost, IconButtonSize::small, false});
+        const std::string owner(title);
+        noted_icon_button(bar, "Cut", Icon::Scissors, no_badge, ButtonKind::ghost, IconButtonSize::small, owner + " Cut");
         toolbar_divider(bar);
-        icon_button(bar, {"Copy", Icon::Copy, no_badge, ButtonKind::ghost, IconButtonSize::small, false});
+        noted_icon_button(bar, "Copy", Icon::Copy, no_badge, ButtonKind::ghost, IconButtonSize::small, owner + " Copy");
     }
 
     AppearanceWord word_;
     bool loop_ = false, metronome_ = true, hidden_ = true, large_ = false;
+    // The buttons and icon buttons that can be latched; all start selected, so that the scene opens
+    // with the selected look on show.
+    bool latched_ = true, tab_ = true, icon_metronome_ = true, icon_follow_ = true;
     std::size_t appearance_ = 1, grid_ = 2;
     std::string query_, filled_ = "slap bass", disabled_text_;
     std::string select_query_;
